The tests for cancelling the folder dialog only ever start from a chosen folder that is missing. The usual case, where an existing folder is already chosen, is mentioned in a comment but never checked when the dialog is cancelled and then shown again. Please cover it for the button, Escape and the close box: after the user browses elsewhere and cancels, the next showing should return to the chosen folder. Also cover one dialog used several times in a row, so that a folder confirmed with O.K. is where later uses open, even after a cancelled one.

cancelKeepsChosenPath has three data rows, and they differ only in how the dialog is closed: by Button1, by Escape or by closing the window. The ChosenPath it starts from is the same each time, namely the path of "gone", a folder that does not exist. The test moves the tree to "a", cancels, and checks that the result is Rejected and that ChosenPath still holds the missing path. It then shows the dialog again and expects Edit1 to hold "a".

That start value is deliberate, and the comment above it says why: the second show() ignores a missing folder, so the tree stays where the user went. The same comment adds that an existing folder would move the tree back to itself, but no row here checks that. It matters because the dialog is created once and hidden between uses, and ChosenPath is the folder last confirmed with O.K. or loaded from the settings. On a second use, ChosenPath will therefore usually name a real folder, and that is the case these rows leave out.

I want the start folder and the folder expected on the next show to be part of the data. Each of the three ways to cancel then gets two rows, one with the missing folder and one with the existing folder "b". The current rows keep their expectations under longer names, so nothing checked today is lost. I prefer this to a separate test for existing folders, because the steps are identical and only the start value and the expectation differ. The explanation about missing and existing folders moves next to the rows, since a comment in the body that speaks of a missing folder only would become false.

Take Escape as an example. Today the only Escape row starts with ChosenPath at "gone", moves to "a", and after the second show() expects "a" in the field. With the new data that row still expects "a". The added row starts with ChosenPath at "b", also moves to "a", and expects ChosenPath to be "b" after the cancel and the field to read "b" after the second show(). If the dialog kept the abandoned position although a real folder was chosen, the current row would still pass and the added one would fail.

The rows set ChosenPath directly, so they do not show that a folder confirmed through the dialog itself behaves the same way. For that I add a test that uses one TSelectDir three times. The first use starts at "b", moves to "a/sub" and clicks Button2. The second should open with "a/sub" in the field, then moves to "b" and clicks Button1. The third only shows the dialog and expects treePath() to be "a/sub".

The third step is the one that proves something. Right after O.K. the tree is already at "a/sub", so the check in the second use would pass even if show() ignored ChosenPath and merely left the tree alone. After the cancelled use the tree stands at "b", and only a ChosenPath that O.K. stored and the cancel left untouched can bring it back. I still keep the check in the second use, because it catches a dialog that resets itself between uses.

On the second show I compare treePath() as well as the text of Edit1. The field alone could be right while the tree stays elsewhere, and a click on O.K. probably takes the tree's folder. Both comparisons can run straight after show(), just as the present comparison of Edit1 does, so I add no waiting.

The folders "a", "a/sub" and "b" have to exist in the shared tree, and "gone" must stay missing; the fixture probably guarantees both, as the present rows already rely on "a" and "gone". None of the new steps creates, renames or removes anything on disk, so the order in which the tests run does not matter to them. The new test needs its own slot declaration, which belongs next to cancelKeepsChosenPath. The dialog itself needs no change, because the behaviour is the one the present comment already describes.

@@ -89,6 +89,7 @@
     void okWithNothingSelected();
     void cancelKeepsChosenPath_data();
     void cancelKeepsChosenPath();
+    void confirmedFolderOpensNextUse();
     void setTreePathFailure();
     void listShowsNonFolderItems();
     void listRenamesInPlace();
@@ -296,19 +297,28 @@
 void TestSelectDir::cancelKeepsChosenPath_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Abbrechen") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expectedNext");
+    // The next show() ignores a missing folder and leaves the tree where the user went, at "a". An
+    // existing folder moves the tree back to itself.
+    const QString wentTo = path(QStringLiteral("a"));
+    const QString missing = path(QStringLiteral("gone"));
+    const QString existing = path(QStringLiteral("b"));
+    QTest::newRow("Abbrechen, missing folder") << "button" << missing << wentTo;
+    QTest::newRow("Escape, missing folder") << "escape" << missing << wentTo;
+    QTest::newRow("close box, missing folder") << "close" << missing << wentTo;
+    QTest::newRow("Abbrechen, existing folder") << "button" << existing << existing;
+    QTest::newRow("Escape, existing folder") << "escape" << existing << existing;
+    QTest::newRow("close box, existing folder") << "close" << existing << existing;
 }
 
 void TestSelectDir::cancelKeepsChosenPath()
 {
     QFETCH(QString, how);
-    TSelectDir dialog;
-    // A missing folder is chosen on purpose: the second show() below ignores it and leaves the
-    // tree at "a". An existing folder would move the tree back to itself.
-    const QString missing = path(QStringLiteral("gone"));
-    dialog.ChosenPath = missing;
+    QFETCH(QString, chosen);
+    QFETCH(QString, expectedNext);
+    TSelectDir dialog;
+    dialog.ChosenPath = chosen;
     const int result = runModal(dialog, [&] {
         dialog.setTreePath(path(QStringLiteral("a")));
         if (how == QLatin1String("button"))
@@ -319,11 +329,35 @@
             dialog.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(dialog.ChosenPath, missing);
-
-    // The tree keeps where the user went for the next use.
-    dialog.show();
-    QCOMPARE(dialog.Edit1->text(), path(QStringLiteral("a")));
+    QCOMPARE(dialog.ChosenPath, chosen);
+
+    // The next use of the same dialog.
+    dialog.show();
+    QCOMPARE(dialog.treePath(), expectedNext);
+    QCOMPARE(dialog.Edit1->text(), expectedNext);
+    dialog.hide();
+}
+
+// Uses one dialog three times. The cancelled use in between leaves the tree at "b", so only the
+// folder confirmed before it can bring the tree back to "a/sub".
+void TestSelectDir::confirmedFolderOpensNextUse()
+{
+    const QString confirmed = path(QStringLiteral("a/sub"));
+    TSelectDir dialog;
+    dialog.ChosenPath = path(QStringLiteral("b"));
+    int result = runModal(dialog, [&] {
+        dialog.setTreePath(confirmed);
+        dialog.Button2->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    result = runModal(dialog, [&] {
+        QCOMPARE(dialog.Edit1->text(), confirmed);
+        dialog.setTreePath(path(QStringLiteral("b")));
+        dialog.Button1->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    dialog.show();
+    QCOMPARE(dialog.treePath(), confirmed);
     dialog.hide();
 }
 
